Opening a visible window uses the requested width and height even when the desktop has less room. On a small laptop screen, the default 1280x720 window can end up with its title bar or lower edge out of reach, which is a poor first impression for a player. A window too large for the primary display's usable area should open smaller, keeping its proportions, and sit inside that area with room left for a title bar. Windows that already fit should open as they do today. Off-screen and headless windows must keep the exact size requested.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the request with the desktop. The WindowOptions defaults are 1280 by 720, which sounds modest, but a 1366x768 laptop with a 40-point task bar has only 728 points of usable height. A 720-point client area leaves 8 points for the title bar, so part of the window must be covered or pushed off the screen.

SDL already knows the space left after task bars and menu bars: SDL_GetDisplayUsableBounds returns it in the same units that SDL_CreateWindow takes. I measure display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display, so the measurement and today's placement agree on the screen. I want the answer before the attempt loop. The loop creates a new window for each context setting, and the result does not depend on the setting, so one calculation serves every attempt.

The usable area still has to hold the window frame. SDL_GetWindowBordersSize gives the real frame, but it needs an existing window, and some window systems probably know the frame only after the window is mapped. Creating the window at the wrong size and resizing it afterwards would be visible to the player, and the resize may not have taken effect when UpdateSize runs. I prefer a fixed allowance of 40 points for the title bar, kTitleBarAllowance, taken from the usable height. It is an estimate, and its cost is at most a slightly smaller window on a crowded screen.

For the shrinking itself, clamping each side separately would be shorter, but it changes the shape of the picture that the caller asked for. I scale both sides together instead. If the width is too large, it becomes the available width and the height follows; if the height is then still too large, it becomes the available height and the width follows. The second step can only reduce the width, so the first limit still holds. Integer arithmetic makes the limiting side land exactly on its bound, whereas a float scale factor could truncate to one point less.

Take 1280x720 on a usable area of 1366x728 that starts at 0,0. Today SDL_CreateWindow receives 1280 and 720. With the allowance the available height is 688, so the height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223 after integer division. The window goes to x 71 and y 40, directly below the space kept for the title bar. On a usable area of 1920x1040 the limits are 1920 and 1000, so the same request passes unchanged and stays centred by SDL.

Position matters for a reduced window because SDL_WINDOWPOS_CENTERED centres on the whole display, not on its usable part. With a task bar on one edge, a window that exactly fills the usable area would still slide under it. A reduced window therefore gets explicit coordinates inside the usable area. A window that fits keeps the centred constants, so its placement does not change.

Some cases must leave the request alone. Off-screen frames need the exact size, and that covers both options.offscreen and a headless driver chosen through the environment, which is what offscreen_ records. If SDL cannot report the usable area, or the area has no room after the allowance, the request also stands. A very flat request could scale to zero on its short side, so each scaled side is kept at 1 or more, which needs the algorithm header for std::max. A window that starts in full screen gets the same treatment, since the requested size is probably what SDL restores when the player leaves full screen.

A test should pin down that an off-screen Open with a large size still reports that size as its drawable size, because the render tests and screenshot tools depend on it. The reduction itself needs a real display, so I would check it by hand on a small desktop, once with the task bar at the bottom and once at the top. The visible consequence for a caller such as the app is that drawableWidth and drawableHeight may describe a smaller window than the one it requested. The size reaches Screen through UpdateSize as measured from the window, so that path needs no change.

@@ -4,12 +4,14 @@
  * that order, and any failure goes through Close, which undoes whatever was reached. Afterwards
  * HandleEvent turns SDL events into size updates, fullscreen switches and a close request that the
  * app reads for itself. Size changes pass through UpdateSize, which publishes the pixel size,
- * scale and fullscreen flag.
+ * scale and fullscreen flag. A visible window too large for the desktop is shrunk before it is
+ * created, while off-screen ones keep the exact size asked for.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,42 @@
 
 bool IsHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Height kept free for the title bar, in screen points. SDL reports the real frame only for a
+// window that already exists, so this is an estimate.
+constexpr int kTitleBarAllowance = 40;
+
+// Client area handed to SDL_CreateWindow, in screen points.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Shrinks a window that is too large for the desktop, keeping its proportions, and puts it inside
+// the area that task bars and menu bars leave free. One that fits is not touched.
+void FitToDesktop(Placement* place) {
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (place->width <= maxWidth && place->height <= maxHeight) return;
+    if (place->width > maxWidth) {
+        place->height = std::max(1, place->height * maxWidth / place->width);
+        place->width = maxWidth;
+    }
+    // This can only reduce the width further, so the limit above still holds.
+    if (place->height > maxHeight) {
+        place->width = std::max(1, place->width * maxHeight / place->height);
+        place->height = maxHeight;
+    }
+    // SDL would centre on the whole display, which may slide the window under a task bar.
+    place->x = area.x + (maxWidth - place->width) / 2;
+    place->y = area.y + kTitleBarAllowance + (maxHeight - place->height) / 2;
 }
 
 void RequestContext(bool gles, int samples) {
@@ -91,6 +129,10 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+
+    // Screenshots and tests need the exact size, so only a window on a real desktop is fitted.
+    Placement place{options.width, options.height};
+    if (!options.offscreen && !offscreen_) FitToDesktop(&place);
 
     // Desktop core first (unless ES is asked for), then ES; with and without
     // multisampling, since software and off-screen drivers often lack it.
@@ -107,8 +149,7 @@
         // The pixel format is settled when the window is created, so attributes come first and
         // each attempt needs a new window.
         RequestContext(a.gles, a.samples);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!window_) {
             lastError = SDL_GetError();
             continue;
